The Perl highlighter colours only some of the language's special variables. "$^W" is shown as a variable, but "$^O", "$^V" and "$^E" are broken into plain pieces, and so is the braced form, as in "${^MATCH}" or "${^WARNING_BITS}". "$ENV" and "$SIG" are recognised, yet "%ENV" and "%SIG" look like ordinary names, as do "@_" and its long name "@ARG". These turn up in everyday Perl, so the colouring is misleading. Please show them as special variables, with each braced form treated as one token, braces included. An unclosed braced form should keep the colouring it has today.

The scanner recognises special variables in two ways. Long names such as "$ENV" are rows of SpecialVariables, stored with their prefix, while short forms are tested character by character in WordProc. Both ways work, but each covers only part of what Perl offers. The need is mostly for wider data, plus one form that neither way can handle at present.

The first gap is in CaretLetters, which holds A, D, F, I, L, P, T, W and X. For "$^W" the test on the character at Run + 2 succeeds, and three characters become a tkVariable token. For "$^O" the same test fails because O is not in the set, so the text is not taken as a variable there and ends up in separate tokens. Perl also defines C, E, H, M, N, O, R, S and V after "$^", so I add those nine letters. "$^O" then takes the same path as "$^W" and gives one token of three characters. The branch itself needs no change.

The second gap is in the list of names. The prefix is part of the stored text, so "$ENV" says nothing about "%ENV", and the hash as a whole needs a row of its own. The same holds for "%SIG" beside "$SIG" and for "@ARG" beside "$ARG". The list already does this for "$ARGV" and "@ARGV", so I follow that pattern and place each new row next to its relative. Matching a name under any prefix would be shorter, but it would also colour names that Perl gives no special meaning.

"@_" can be a row as well, although it looks like a punctuation variable. Both of its characters belong to WordChars, so the run that is hashed and compared is exactly "@_". A longer name such as "@_args" forms a longer run and does not match the row. This is worth a sentence in the comment above the list, because that comment says that "$_" is not listed and a reader would wonder about the difference.

The braced form needs code. In "${^MATCH}" the second character is "{", so the branch for "^" does not apply, and the text falls apart into the "$", the braces, the caret and the name. The names are open-ended, and Perl reserves this whole form for itself, so I prefer to recognise the shape instead of listing names. For "${^MATCH}" the name starts at Run + 3 and is five characters long, and the closing brace follows it, so the token covers nine characters.

Some conditions keep that shape honest. The name must have at least one character, must not begin with a digit, and must be followed directly by "}". If any of these fails, as in "${^MATCH" at the end of a line, "${^}" or "${^1}", nothing is taken and control goes on to the tests that run today. Reading ahead is safe: LookingAt never reads beyond the line's end, and the terminating zero is not in the name set, so the loop stops there at the latest. The name set is WordChars without the three prefixes, which keeps a second "$" from being accepted inside the braces.

Callers that pull tokens will notice that a braced variable now arrives as one tkVariable token instead of several. Code that looks for "{" or "}" as separate symbol tokens no longer finds the two that belong to such a variable, which I think is right, since they are part of its spelling. The new rows change only the kind of the word, because "%ENV" is already read as a single run. No token kind or attribute is added, so colour files are not affected.

Tests should pin "$^O" and "$^V" as three-character variables, with "$^W" beside them. They should also expect tkVariable for "%ENV", "%SIG", "@ARG" and "@_", and an ordinary identifier for "@_args". For the braced form, "${^WARNING_BITS}" followed by ";" should give one token that ends after the brace, and the unclosed, empty and digit-led cases should yield no variable token.

@@ -262,9 +262,13 @@
 
 // Stored with the prefix, which is part of the run that is hashed and compared: "$ARGV" and
 // "@ARGV" need a row each, and a bare "ARGV" matches neither. Variables such as "$_" and "$1" are
-// not listed here; WordProc recognises them through DollarFollowers.
+// not listed here; WordProc recognises them through DollarFollowers. "@_" is listed, since both its
+// characters are in WordChars and it is looked up whole. A hash or an array has a row beside the
+// scalar spelling of its name, as "%ENV" has beside "$ENV".
 constexpr std::string_view SpecialVariables[] = {"$ACCUMULATOR",
                                                  "$ARG",
+                                                 "@ARG",
+                                                 "@_",
                                                  "$ARGV",
                                                  "@ARGV",
                                                  "$BASETIME",
@@ -274,6 +278,7 @@
                                                  "$EFFECTIVE_USER_ID",
                                                  "$EGID",
                                                  "$ENV",
+                                                 "%ENV",
                                                  "$ERRNO",
                                                  "$EUID",
                                                  "$EVAL_ERROR",
@@ -312,6 +317,7 @@
                                                  "$REAL_USER_ID",
                                                  "$RS",
                                                  "$SIG",
+                                                 "%SIG",
                                                  "$SUBSCRIPT_SEPARATOR",
                                                  "$SUBSEP",
                                                  "$SYSTEM_FD_MAX",
@@ -342,7 +348,11 @@
                                               ':', ';', '<', '=', '>', '?', '@',  '[', '\\', ']', '_', '`', '|', '~'} +
                                      TCharSet::Range('0', '9');
 // The letters that make a special variable of three characters after "$^".
-constexpr TCharSet CaretLetters = TCharSet{'A', 'D', 'F', 'I', 'L', 'P', 'T', 'W', 'X'};
+constexpr TCharSet CaretLetters = TCharSet{'A', 'C', 'D', 'E', 'F', 'H', 'I', 'L', 'M', 'N', 'O', 'P', 'R', 'S', 'T',
+                                           'V', 'W', 'X'};
+// What the name in a braced variable such as "${^MATCH}" is made of: the word characters without
+// the prefixes. The names are not listed, because Perl keeps the whole form for its own variables.
+constexpr TCharSet CaretNameChars = WordChars - TCharSet{'$', '%', '@'};
 // What may continue a number, tested character by character with no check of the whole form:
 // "0xFF", "1_000" and "3.14" each pass as a run of members. Letters up to F are accepted without a
 // leading "0x" too.
@@ -474,6 +484,21 @@
         if (DollarFollowers.Contains(Second)) {
             Take(tkVariable, 2);
             return;
+        }
+        // "${^MATCH}" is one variable, braces included. IdentProc would take the "$" alone and
+        // leave the braces, the "^" and the name to other routines.
+        if (LookingAt("${^")) {
+            const int NameStart = Run + 3;
+            int NameEnd = NameStart;
+            // The zero that ends the line is not in the set, so the loop stops there at the latest.
+            while (CaretNameChars.Contains(At(NameEnd)))
+                ++NameEnd;
+            // A name is not empty and does not begin with a digit. Where that fails, or the closing
+            // brace is missing, the text is split like other code.
+            if (NameEnd > NameStart && !IsDigit(At(NameStart)) && At(NameEnd) == '}') {
+                Take(tkVariable, NameEnd + 1 - Run);
+                return;
+            }
         }
         if (Second == '^') {
             // Second is "^" here, so Run + 2 is at most the end of the line and may be read.
